Some window system tests read answers that may not be there. The stacking, maximized, vanished-window and activation tests dereference a result that may hold an error, ask for the error of a call that may have succeeded, or use an entry that may be missing. That is undefined behaviour, so a regression could crash the run or mislead instead of failing cleanly. The vanished-window test can also pass when its client never started. Those tests should report a missing answer as an ordinary failure, stop early if their client windows did not start, and cover reading a vanished window's details too.

The weakness here is in how these tests read results, not in what they expect. `window`, `frame`, `setFrame` and `activate` return `std::expected`, `windows` returns a vector that may be empty, and `find` returns null when the id is not in the list. Several checks use such an answer as if the good case were certain. While everything works they are correct, but the point of a test is the run in which something does not work.

The maximized test is the clearest case. Its wait evaluates `windows->window(window.id())->maximized` on every poll, and its last check does the same. If `window` returns an error, `operator->` on that `std::expected` breaks its precondition. A hardened standard library may abort there, while another may read whatever the storage holds and treat it as a bool. Neither outcome tells the reader that the window could not be read.

The vanished-window test has the mirror image of this problem. It calls `.error()` directly on the results of `frame`, `setFrame` and `activate`, which is only valid when the call failed. The regression this test should catch is a call that claims success for a window that is gone, and that is exactly when `.error()` is undefined.

Suppose `setFrame(id, {0, 0, 300, 300}, 200ms)` wrongly returns the rectangle {0, 0, 300, 300}. The value and the error probably share storage inside `std::expected`, so the present line would probably read the 0 of `x` as an `X11Error`, and 0 is `noConnection`. The message would then point at a connection problem that does not exist. With the new check, the result is tested for a value first, and the failure says that the call succeeded.

The same test has a second, quieter hole. A `TestWindow` whose client does not come up keeps the id 0, which is the default of its member. The server most likely rejects id 0 in the same way as a destroyed window, so `frame(0)` would give `windowGone`, the wait would end at once and the three error checks would pass. The test would then be green although no window ever vanished.

I close that hole by requiring a non-zero id and a successful `frame(id)` before `window.close()`. The second requirement is the stronger one, because it shows that the id was readable and that the later error is therefore a change. It should hold in a healthy run, since a `TestWindow` is mapped and managed once it is constructed.

In the activation test, the final wait calls `windows->windows().front().id`. `front()` on an empty vector is undefined, and the wait exists precisely because the list may not be in its final state yet. If one poll sees an empty list, the present line reads through an invalid reference. With the new lines, that poll compares an empty optional with `first.id()`, gets false, and the wait simply tries again until its timeout.

The stacking test already guards its own wait with `!now.empty()`, so the file knows about this hazard but applies the guard in one place only. I prefer a small fixture function, `topWindow`, which returns an optional id, and I use it in both waits. The rule for an empty list then stands in one place, and both waits read as a plain comparison.

The stacking test also calls `find(list, front.id())->className` without a check, although it checks the pointer for `back` first. The list is read again after the wait, and the comparison of `list[0].id` with `front.id()` is an `EXPECT_EQ`, which records a failure and lets the test continue. If `front` is missing from that second list and the list still holds two windows, the test reports one failure and then dereferences null. Storing the pointer and asserting it before use gives `front` the same treatment as `back`.

For the `std::expected` results I considered comparing with `std::unexpected(X11Error::windowGone)`, which is well defined whichever side the result holds. Its drawback is the failure message, because the test library would probably print such an object as raw bytes. A function that returns `::testing::AssertionResult` can say whether the call succeeded or which error came back, and `describe` already turns an `X11Error` into an English line. That is why `failsWithWindowGone` is a template over the value type, which lets it accept the `void` result of `activate` as well.

`maximizedIs` follows the same pattern for the flag. It takes the wanted value, because the test needs both directions: true before `setFrame` and false afterwards. A plain optional bool would also avoid the undefined read, but it would lose the error. An unreadable window fails in both directions, so the final check cannot pass just because the window has disappeared. Inside the wait the result converts to bool, so an error there counts as not yet maximized and polling continues.

The id checks are also useful in the stacking, maximized and activation tests. If `second` has id 0, for example, the first wait in the activation test can hardly succeed and would run for its whole timeout, which is five seconds by default. The report would then blame focus. An assertion directly after the clients are created names the real cause at once.

Since `window` is one of the calls whose error the maximized test overlooked, I also want its error pinned down for a vanished window. The interface promises `windowGone` for a window that vanished, and the vanished-window test currently leaves this call out. One more check beside the other three covers it, placed after the wait that ensures the server has dropped the window.

The existing expectations keep their meaning: the same target rectangles, the same class name, the same timeouts and the same order of actions. In a healthy run the tests should therefore pass as before, apart from a few extra round trips. To confirm the failure paths, I would temporarily invert the condition in a helper and check that the result is a readable message and not a crash.

@@ -35,6 +35,37 @@
       if (w.id == id) return &w;
     }
     return nullptr;
+  }
+
+  // Returns the top window of the stack, or no value when no window is listed.
+  std::optional<WindowID> topWindow() {
+    const auto list = windows->windows();
+    if (list.empty()) return std::nullopt;
+    return list.front().id;
+  }
+
+  // Passes when the window can be read and its maximized flag equals wanted. A window that cannot
+  // be read fails for either value, with the error in the message.
+  ::testing::AssertionResult maximizedIs(WindowID id, bool wanted) {
+    const auto info = windows->window(id);
+    if (!info) {
+      return ::testing::AssertionFailure() << "window failed: " << describe(info.error());
+    }
+    if (info->maximized != wanted) {
+      return ::testing::AssertionFailure() << "maximized is " << info->maximized;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes only when the call failed with windowGone. The error of a call that succeeded must not
+  // be read, so success is ruled out first.
+  template <class T>
+  static ::testing::AssertionResult failsWithWindowGone(const std::expected<T, X11Error>& result) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error() != X11Error::windowGone) {
+      return ::testing::AssertionFailure() << "another error: " << describe(result.error());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before windows, so the connection is closed before the desktop it talks to goes away.
@@ -66,11 +97,11 @@
 TEST_F(X11Windows, WindowsTopFirstWithTheirOuterFrames) {
   TestWindow back({"--class", "back,Back", "--title", "Back", "--geometry", "400x300+100+100"});
   TestWindow front({"--class", "files,org.gnome.Nautilus", "--geometry", "300x200+600+100"});
+  ASSERT_NE(back.id(), 0u);
+  ASSERT_NE(front.id(), 0u);
   // The window manager raises and activates the new window in its own time.
-  ASSERT_TRUE(waitFor([&] {
-    const auto now = windows->windows();
-    return windows->activeWindow() == front.id() && !now.empty() && now[0].id == front.id();
-  }));
+  ASSERT_TRUE(waitFor(
+      [&] { return windows->activeWindow() == front.id() && topWindow() == front.id(); }));
   const auto list = windows->windows();
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[0].id, front.id());
@@ -84,7 +115,10 @@
   // Openbox decorates: the outer frame is larger than the client.
   EXPECT_GT(b->frame.width, 400);
   EXPECT_GT(b->frame.height, 300);
-  EXPECT_EQ(find(list, front.id())->className, "org.gnome.Nautilus");
+  // A failed order check above does not end the test, so front may be missing from the list here.
+  const WindowInfo* f = find(list, front.id());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->className, "org.gnome.Nautilus");
   EXPECT_EQ(windows->activeWindow(), front.id());
 }
 
@@ -112,30 +146,38 @@
 
 TEST_F(X11Windows, AMaximizedWindowIsRestoredAndPlaced) {
   TestWindow window({"--maximized"});
+  ASSERT_NE(window.id(), 0u);
   // Without this wait, setFrame could run before the window is maximized, and the restore would go
   // untested.
-  ASSERT_TRUE(waitFor([&] { return windows->window(window.id())->maximized; }));
+  ASSERT_TRUE(waitFor([&]() -> bool { return maximizedIs(window.id(), true); }));
   const Rect target{4, 4, 634, 792};
   EXPECT_EQ(windows->setFrame(window.id(), target, 2s), target);
-  EXPECT_FALSE(windows->window(window.id())->maximized);
+  EXPECT_TRUE(maximizedIs(window.id(), false));
 }
 
 TEST_F(X11Windows, AVanishedWindowIsAnErrorValue) {
   TestWindow window;
   const WindowID id = window.id();
+  // The window has to be there first. A client that never started leaves the id 0, and the error
+  // checks below could pass for it although nothing vanished.
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(windows->frame(id));
   window.close();
   // The window may outlast close for a moment, so the error checks wait until the server has
   // dropped it.
   ASSERT_TRUE(waitFor([&] { return !windows->frame(id).has_value(); }));
-  EXPECT_EQ(windows->frame(id).error(), X11Error::windowGone);
-  EXPECT_EQ(windows->setFrame(id, {0, 0, 300, 300}, 200ms).error(), X11Error::windowGone);
-  EXPECT_EQ(windows->activate(id).error(), X11Error::windowGone);
+  EXPECT_TRUE(failsWithWindowGone(windows->frame(id)));
+  EXPECT_TRUE(failsWithWindowGone(windows->window(id)));
+  EXPECT_TRUE(failsWithWindowGone(windows->setFrame(id, {0, 0, 300, 300}, 200ms)));
+  EXPECT_TRUE(failsWithWindowGone(windows->activate(id)));
   EXPECT_TRUE(windows->hasEWMHWindowManager());
 }
 
 TEST_F(X11Windows, ActivateRaisesAndFocuses) {
   TestWindow first;
   TestWindow second;
+  ASSERT_NE(first.id(), 0u);
+  ASSERT_NE(second.id(), 0u);
   // The second window must be active first. Otherwise its own late activation could take the focus
   // back after first is activated.
   ASSERT_TRUE(waitFor([&] { return windows->activeWindow() == second.id(); }));
@@ -143,7 +185,7 @@
   // A successful activate does not mean the manager has acted yet, so focus and stacking are both
   // polled.
   EXPECT_TRUE(waitFor([&] { return windows->activeWindow() == first.id(); }));
-  EXPECT_TRUE(waitFor([&] { return windows->windows().front().id == first.id(); }));
+  EXPECT_TRUE(waitFor([&] { return topWindow() == first.id(); }));
 }
 
 TEST(X11WindowsWithoutManager, NoWindowManagerIsSeen) {
